The price-table dialog shows the material being replaced as one line of text and lists its candidates as plain rows, so users must check name, model, unit and price by eye. Please make the comparison visible in both lists, also after a manual query. Agreeing cells should stand out, higher and lower prices should be distinguishable, and a differing cell should tell on hover what the material has. A short legend should explain the marks. The candidate that agrees in most fields should start out selected. Row texts and row order must stay as they are.

When a material is shown, step puts MaterialWalk::describe(material) into m_material and fills two lists through fillList. The description is a single string in which code, name, model and size, unit and price are joined by "|". The lists hold the same kinds of value in separate columns. Nothing in step relates a candidate row to the material, so the user has to read the string, find the right part of it and compare that with each row.

That is a real cost in this dialog, because the exact list is broader than its label suggests. Going by the contract of PriceTableSearch, exactMatches returns rows that share the code or the name. Several rows can therefore carry the right name with different models, units or prices. The fuzzy list is wider still, since it works on pieces of the name. The choice usually depends on model and unit, and those are the fields the dialog gives no help with.

The data needed is already at hand. ShownMaterial has separate name, modelSize, unit and price fields, and PriceTableEntry has the same four. In step both the material and the freshly filled entries are in scope. In runQuery the material is available through m_walk.current(), which is documented as the material shown last. No extra search is needed.

I compare after fillList rather than inside it. fillList is declared as a static member that takes only a list and its entries, so it has no access to the material, and its declaration lives in the header. A file-local compareWithMaterial that receives the list, the entries and the material leaves that declaration alone. It depends on rows and entries having the same order, which the comment at the top of the file already promises, and it runs directly after fillList has written those rows.

Sorting the best candidates to the top would be the obvious alternative, but I reject it. The search returns rows in table order, and a row index maps straight to an entry. The existing test calls pick(true, 0) and pick(true, 1), so a new order could make those calls choose other entries. Selecting the closest row and scrolling to it draws the eye there without moving anything. I also leave the cell texts alone, so the marks are only font, colour and tooltip.

The text comparison trims both sides and then requires equality. I deliberately do not ignore case, because units such as mW and MW differ only in case and must not be presented as agreeing. An empty field in the material gives neither a mark nor a tooltip, since two empty cells agreeing would tell the user nothing and would inflate the count. If the material has a value and the candidate cell is empty, that is a difference, and the tooltip gives the material's value.

I leave the number column out. The header says that the exact search matches cjid against the code, while the number shown in the list is bh. These are different fields, so an unmarked number on a row that was found by its code would mislead. The name column is worth comparing even in the exact list, because a bold name there tells a row that shares the name from one that was found only by the code.

Price needs numbers rather than text. The entry holds its price as text and the material holds a QVariant, so "10.20" and 10.2 would look different as strings. I convert both with toDouble and skip the comparison when either conversion fails, which covers an empty or non-numeric price. Differences below 0.005 count as the same price. The tooltip shows the difference to two decimals, so this limit also prevents a coloured cell whose stated difference is 0.00.

Take a material with model DN50, unit 米 and price 10.2, and two candidates that both have another name. The first has DN50, 米 and 12.5; the second has DN65, 米 and 10.20. Today both appear as plain rows and neither is selected by step. With the comparison, the first has model and unit in bold and its price in red, with the tooltip "替换前: 10.2, 差额: +2.30". The second has unit and price in bold, and its model cell has the tooltip "替换前: DN50".

Both of those candidates agree in two fields. The count must be strictly greater to replace the closest row so far, so the first one in table order is selected. Had the second also shared the name, it would have reached three and been selected instead. When no candidate agrees in any field, compareWithMaterial does not touch the selection, because highlighting an arbitrary row would look like a recommendation.

One limitation is that Qt normally paints a selected row in the highlight text colour, so the red or green of the selected price is probably not seen until the selection moves. The bold font remains, and the tooltip states the difference with its sign, so the information is still there. I prefer that to leaving the closest row unselected. The tooltip also helps anyone who cannot easily tell red from green.

runQuery replaces the fuzzy rows, so without a comparison there the marks would vanish as soon as the user searched by hand. It therefore gets the same call after its fillList. If no material has been shown yet, current() should be a default ShownMaterial with empty texts and an invalid price, and every comparison then returns false. A manual query in that state gives plain rows, as it does now.

The marks need explaining, so a legend label goes between the step-on box and the first list heading. It is one short line in the language of the other labels. I also name the columns with an enum, because the comparison has to address cells by column and bare indices spread over several functions would be easy to get wrong. The two setColumnWidth calls use the same names and keep their widths.

A test should build the dialog with one material and a few candidates and then read the items. It should pin a bold font on agreeing cells, the foreground and tooltip of a dearer and a cheaper price, and the absence of marks for an empty unit or a price that is not a number. It should also check that the current item is the first of two equally close rows, and that a manual query marks the fuzzy list. Finally, it should confirm that texts and row order match the entries, since pick relies on that order.

@@ -6,12 +6,18 @@
  * current material's code and the chosen entry to the replacer, counts each success and, when the
  * step-on box is ticked, moves to the next material. The constructor ends with next(), so the
  * first material is already shown when the dialog opens.
+ *
+ * After a list is filled, compareWithMaterial sets each row against the current material: cells
+ * that agree are bold, a differing price is coloured, a differing cell names the material's value
+ * in its tooltip, and the closest row is selected. Texts and order of the rows are not touched.
  */
 #include "libraries/ui/frmfindjg.h"
 
 #include "platform/ui/prompter.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,17 +31,94 @@
 
 namespace {
 
-// Both candidate lists use these six columns, in the same order fillList writes each entry:
-// number, name, model/size, unit, price, note.
+// Both candidate lists use these six columns, in the same order fillList writes each entry.
+enum CandidateColumn { NumberColumn, NameColumn, ModelColumn, UnitColumn, PriceColumn, NoteColumn };
+
+// Prices closer than this count as the same; differences are shown to two decimals.
+constexpr double samePriceWithin = 0.005;
+
 QTreeWidget *candidateList(QWidget *parent)
 {
     auto *list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("bh"), QStringLiteral("mc"), QStringLiteral("xhgg"), QStringLiteral("dw"),
                            QStringLiteral("dj"), QStringLiteral("note")});
-    list->setColumnWidth(1, 160);
-    list->setColumnWidth(2, 140);
+    list->setColumnWidth(NameColumn, 160);
+    list->setColumnWidth(ModelColumn, 140);
     return list;
+}
+
+void markSame(QTreeWidgetItem *item, int column)
+{
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+}
+
+// True when the candidate's text is the material's. A field the material leaves empty is not
+// compared: it gets no mark and no tooltip.
+bool compareText(QTreeWidgetItem *item, int column, const QString &candidate, const QString &material)
+{
+    const QString present = material.trimmed();
+    if (present.isEmpty())
+        return false;
+    if (candidate.trimmed() == present) {
+        markSame(item, column);
+        return true;
+    }
+    item->setToolTip(column, QStringLiteral("替换前: %1").arg(present));
+    return false;
+}
+
+// True when both prices are the same number. A price that is no number is not compared.
+bool comparePrice(QTreeWidgetItem *item, const QString &candidate, const QVariant &material)
+{
+    const QString present = material.toString().trimmed();
+    bool candidateOk = false;
+    bool materialOk = false;
+    const double difference = candidate.trimmed().toDouble(&candidateOk) - present.toDouble(&materialOk);
+    if (!candidateOk || !materialOk)
+        return false;
+    if (qAbs(difference) < samePriceWithin) {
+        markSame(item, PriceColumn);
+        return true;
+    }
+    const bool dearer = difference > 0;
+    const QString sign = dearer ? QStringLiteral("+") : QString();
+    item->setForeground(PriceColumn, QBrush(dearer ? Qt::red : Qt::darkGreen));
+    item->setToolTip(PriceColumn, QStringLiteral("替换前: %1, 差额: %2")
+                                      .arg(present, sign + QString::number(difference, 'f', 2)));
+    return false;
+}
+
+// Marks the rows of a list just filled from entries and selects the one that agrees with the
+// material in most fields, the first of equals. Without any agreement no row is selected. The
+// number is left out: the exact search goes by cjid, the list shows bh.
+void compareWithMaterial(QTreeWidget *list, const QVector<PriceTableEntry> &entries, const ShownMaterial &material)
+{
+    QTreeWidgetItem *closest = nullptr;
+    int mostAgreements = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const PriceTableEntry &entry = entries.at(row);
+        int agreements = 0;
+        if (compareText(item, NameColumn, entry.name, material.name))
+            ++agreements;
+        if (compareText(item, ModelColumn, entry.modelSize, material.modelSize))
+            ++agreements;
+        if (compareText(item, UnitColumn, entry.unit, material.unit))
+            ++agreements;
+        if (comparePrice(item, entry.price, material.price))
+            ++agreements;
+        if (agreements > mostAgreements) {
+            mostAgreements = agreements;
+            closest = item;
+        }
+    }
+    if (closest) {
+        list->setCurrentItem(closest);
+        list->scrollToItem(closest);
+    }
 }
 
 } // namespace
@@ -81,6 +164,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_stepOn);
+    // Explains the marks of compareWithMaterial.
+    layout->addWidget(new QLabel(
+        QStringLiteral("粗体: 与替换前材料相同; 红色: 单价高于替换前; 绿色: 单价低于替换前"), this));
     layout->addWidget(new QLabel(QStringLiteral("(完全匹配材料):"), this));
     layout->addWidget(m_exact, 1);
     layout->addWidget(new QLabel(QStringLiteral("(模糊匹配材料):"), this));
@@ -140,8 +226,10 @@
     // The exact matches are computed first because fuzzyMatches takes them as input.
     m_exactEntries = m_search.exactMatches(material.code, material.name);
     fillList(m_exact, m_exactEntries);
+    compareWithMaterial(m_exact, m_exactEntries, material);
     m_fuzzyEntries = m_search.fuzzyMatches(material.name, m_exactEntries);
     fillList(m_fuzzy, m_fuzzyEntries);
+    compareWithMaterial(m_fuzzy, m_fuzzyEntries, material);
 }
 
 void Frmfindjg::runQuery()
@@ -150,6 +238,8 @@
     // material and is passed to the query.
     m_fuzzyEntries = m_search.query(m_number->text(), m_name->text(), m_model->text(), m_exactEntries);
     fillList(m_fuzzy, m_fuzzyEntries);
+    // The rows found are still candidates for the current material, whatever the boxes asked for.
+    compareWithMaterial(m_fuzzy, m_fuzzyEntries, m_walk.current());
 }
 
 void Frmfindjg::pick(bool exact, int line)
